The recorded feed tests say that replaying a capture gives back its text, but none of them checks what a replay really sends. One joins the parsed batches by hand, one only checks that some batch arrives, and one only counts batches, so a stray clock record inside a batch would pass. Nothing checks that a generated mission, once captured, is cut back into its own batches, or that a batch limit shortens a replay. The tests should compare actual content on that path, including the splitting of feed text, because captures are only useful if they replay faithfully.

The weakness starts with a comment that promises more than its check delivers. "Replaying gives back the capture's complete text" stands above code that takes `feed->clockRecord`, appends each string in `feed->batches` and compares the result with the input minus its last four bytes. That proves `RecordedFeed::Parse` loses nothing, but no replay happens. The class that replays is `ReplaySource`, with its own `ClockRecord` and `NextBatch`, and this check would still pass if it skipped or repeated a batch.

The odd-record test does build a `ReplaySource`, but it asks only whether `NextBatch` returns something the first time and nothing the second time. A source that returned an empty string or the wrong batch would satisfy it. The test for later clock records is loose in a similar way: it pins the first clock record and then only requires two batches.

That last case shows the gap in concrete values. Take a capture made of `Mission start time: 100##`, the record `10000001 B a[X]@@1 2 3 4##`, a second clock record with 160, and the same object record again. If the parser wrongly left the second clock record at the front of the second batch, there would still be two batches and `clockRecord` would still hold 100, so the present checks would pass. Comparing `feed->batches` with a vector holding the object record twice fails in that situation, because the second element would begin with `Mission start time: 160##`.

So I want the tests to look at what a source emits, and I want to say it once. Two small helpers in the anonymous namespace do this. `RemainingBatches` calls `NextBatch` until it returns nothing and collects the strings; `ConnectionText` puts the source's clock record in front of them. Both take a `BatchSource&`, so they serve generated missions and recordings alike. `RemainingBatches` loops until the source ends, so a mission with limit 0 must not be passed to it, and its comment says so.

In the first test the hand-made join gives way to two replays of the same parsed feed. One checks the complete text through `ConnectionText`; the other compares the emitted batches with `feed->batches`. I want both, because joined text alone cannot show that the boundaries survive: two batches sent as one would produce the same string. Nothing is lost from the old check, since the emitted batches must equal the parsed ones and their concatenation must equal the input. A `ReplaySource` is used up by playing it, so each comparison gets its own source.

The odd-record test keeps its shape, but the first `NextBatch` is now compared with `odd->batches[0]`. An optional string compares directly with a string, and an empty optional is unequal to any string, so the stronger check still covers the old question of whether a batch arrived at all. The following check that the feed then ends stays as it is.

The more valuable addition is the complete loop from generator to capture to replay data. The parser cuts a batch where an object id comes round again, while the mission writes one record per object in creation order. These two rules have to agree for a capture to split correctly, and hand-written strings can only show it for the ids somebody typed. A three-object mission of four batches, turned into text and parsed, tests the agreement with the generator's own output.

For that test I use two `MissionSource` instances with the same options. The header of `Mission` states that a seed always gives the same bytes, whatever the wall clock says, so one instance can be flattened into a capture while its twin supplies the clock record and the expected batches. The alternative is to drain one source and assemble the capture by hand, which is the pattern I am moving away from. If determinism ever broke, this test would fail too, which is acceptable because captures of a seed depend on it. The expected tail is 0 bytes, since every generated record ends in `##`.

Four batches at the default rate of 5 per second cover less than a second of mission time. The first loss comes no earlier than 100 seconds, so no object vanishes during the test and every batch holds the same three ids. Cutting a capture across a loss is a separate question, and I leave it out of this test.

A replay also takes a `batchLimit`. With three single-record batches and a limit of 2, I expect exactly the first two, in order. The records differ in their first coordinate, 1, 2 and 3, so a wrong order or a repeated batch cannot pass unnoticed. The class counts its position in `next_`, so the limit probably applies to that count just as it ends a mission; the body of `NextBatch` is the one thing I still have to check against this expectation.

Splitting deserves a direct case as well, because the size checks rely on `SplitFeedRecords` without asking what its pieces contain. For `Mission start time: 5##10000001 B a[X]@@1 2 3 4##1000` the header promises two records, each including its `##`, with `1000` returned through `rest`. The new case checks both strings and the remainder. The views point into the text, so the text is a named string that outlives them.

In the mission limit test, the counting loop does the same work as `RemainingBatches`, so it uses the helper and checks for size 4, the same requirement as before. Every other change is stricter or new, and nothing outside the tests changes. The file gains the standard headers for `std::string`, `std::string_view` and `std::vector`, because it now names all three types itself, and its opening comment mentions playing batches out as well as cutting them.

@@ -1,4 +1,4 @@
-// Cutting a captured feed back into its batches.
+// Cutting a captured feed back into its batches and playing them out again.
 #include "vantor/missiongen/BatchSource.h"
 #include "vantor/missiongen/CommandLine.h"
 #include "vantor/missiongen/FeedText.h"
@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantor::missiongen {
 namespace {
+
+// The batches a source still has to send. The source must have an end.
+std::vector<std::string> RemainingBatches(BatchSource& source) {
+  std::vector<std::string> batches;
+  while (const auto batch = source.NextBatch()) batches.push_back(*batch);
+  return batches;
+}
+
+// What one feed connection gets: the clock record, then the batches.
+std::string ConnectionText(BatchSource& source) {
+  std::string text = source.ClockRecord();
+  for (const auto& batch : RemainingBatches(source)) text += batch;
+  return text;
+}
 
 TEST(RecordedFeed, SplitsBatchesWhereAnIdComesRoundAgain) {
   const std::string text =
@@ -26,10 +44,11 @@
   EXPECT_EQ(SplitFeedRecords(feed->batches[0]).size(), 2u);
   EXPECT_EQ(SplitFeedRecords(feed->batches[2]).size(), 1u);
   EXPECT_EQ(feed->unfinishedTailBytes, 4u);
-  // Replaying gives back the capture's complete text.
-  std::string replayed = feed->clockRecord;
-  for (const auto& batch : feed->batches) replayed += batch;
-  EXPECT_EQ(replayed, text.substr(0, text.size() - 4));
+  // Replaying gives back the capture's complete text, cut in the same places.
+  ReplaySource whole(*feed, 0);
+  EXPECT_EQ(ConnectionText(whole), text.substr(0, text.size() - 4));
+  ReplaySource cut(*feed, 0);
+  EXPECT_EQ(RemainingBatches(cut), feed->batches);
 }
 
 TEST(RecordedFeed, PassesOddRecordsOnAndNeedsAtLeastOneRecord) {
@@ -46,7 +65,7 @@
   // A capture without its clock record still opens each connection with one.
   ReplaySource source(*odd, 0);
   EXPECT_EQ(source.ClockRecord(), "Mission start time: 0##");
-  EXPECT_TRUE(source.NextBatch());
+  EXPECT_EQ(source.NextBatch(), odd->batches[0]);
   EXPECT_FALSE(source.NextBatch());
 }
 
@@ -66,7 +85,36 @@
       nullptr);
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->clockRecord, "Mission start time: 100##");
-  EXPECT_EQ(feed->batches.size(), 2u);
+  const std::string record = "10000001 B a[X]@@1 2 3 4##";
+  EXPECT_EQ(feed->batches, (std::vector<std::string>{record, record}));
+  ReplaySource source(*feed, 0);
+  EXPECT_EQ(ConnectionText(source), "Mission start time: 100##" + record + record);
+}
+
+TEST(RecordedFeed, CutsACapturedMissionBackIntoTheBatchesItWasSentIn) {
+  MissionOptions options;
+  options.objectCount = 3;
+  // The same options give the same bytes: one mission is captured as a whole,
+  // its twin tells where the batches end.
+  MissionSource captured(options, 4);
+  MissionSource twin(options, 4);
+  std::string error;
+  const auto feed = RecordedFeed::Parse(ConnectionText(captured), &error);
+  ASSERT_TRUE(feed) << error;
+  EXPECT_EQ(feed->clockRecord, twin.ClockRecord());
+  EXPECT_EQ(feed->batches.size(), 4u);
+  EXPECT_EQ(feed->batches, RemainingBatches(twin));
+  EXPECT_EQ(feed->unfinishedTailBytes, 0u);
+}
+
+TEST(ReplaySource, EndsAtItsBatchLimitBeforeTheRecordingDoes) {
+  const auto feed = RecordedFeed::Parse(
+      "10000001 B a[X]@@1 2 3 4##10000001 B a[X]@@2 2 3 4##10000001 B a[X]@@3 2 3 4##", nullptr);
+  ASSERT_TRUE(feed);
+  ASSERT_EQ(feed->batches.size(), 3u);
+  ReplaySource source(*feed, 2);
+  EXPECT_EQ(RemainingBatches(source),
+            (std::vector<std::string>{"10000001 B a[X]@@1 2 3 4##", "10000001 B a[X]@@2 2 3 4##"}));
 }
 
 TEST(FeedText, RecordsUseADecimalPointAndEightDigitIds) {
@@ -88,13 +136,21 @@
   EXPECT_EQ(MissionClockRecord(43200), "Mission start time: 43200##");
 }
 
+TEST(FeedText, SplittingKeepsRecordsWholeAndHandsBackTheRest) {
+  const std::string text = "Mission start time: 5##10000001 B a[X]@@1 2 3 4##1000";
+  std::string_view rest;
+  const auto records = SplitFeedRecords(text, &rest);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "Mission start time: 5##");
+  EXPECT_EQ(records[1], "10000001 B a[X]@@1 2 3 4##");
+  EXPECT_EQ(rest, "1000");
+}
+
 TEST(MissionSource, EndsAfterItsBatchLimit) {
   MissionOptions options;
   options.objectCount = 3;
   MissionSource source(options, 4);
-  int batches = 0;
-  while (source.NextBatch()) ++batches;
-  EXPECT_EQ(batches, 4);
+  EXPECT_EQ(RemainingBatches(source).size(), 4u);
 }
 
 TEST(CommandLine, DurationBecomesABatchCountAndAnEndlessOneNone) {
